On Linux, the page extension is only ever placed under the user's runtime folder. If that folder cannot be written, the app gets no extension folder at all. If it is mounted noexec, the app gets a folder whose library cannot be loaded. In both cases the user's cache folder should be used instead, so that the extension still works on such systems. An empty result should mean that neither place will do.

Today extension_folder builds one path, under g_get_user_runtime_dir(), and everything depends on it. If g_mkdir_with_parents or write_file fails there, the function returns an empty string. GLib's own switch to the cache folder, which the comment mentions, does not help here: it applies when no runtime folder is set, not when the one that is set turns out to be unusable. There is also a quieter failure. On a noexec mount the write succeeds and the folder is returned, but the dynamic loader cannot map a library from it as executable, so the extension never runs.

The cache folder is the natural second choice, because GLib already picks it when no runtime folder is set, and it also belongs to the user. I keep the runtime folder first, so a working system gets the same path as before. Using the cache folder for everyone would be simpler, but cached copies outlive the session and one would stay behind per version. That cost is acceptable only where the runtime folder fails. The per-folder work moves into a helper, place_under, and extension_folder tries the two bases in turn.

For the noexec case I ask statvfs for the mount flags and test ST_NOEXEC. The check has to come after g_mkdir_with_parents, because statvfs needs an existing path, and before holds, because a correct copy on a noexec mount is still useless. This order also avoids writing the library to a place that is then rejected, although an empty folder may remain there. If statvfs itself fails, I treat the folder as usable, since an unanswered question is no reason to reject a folder that is accepted today.

Suppose XDG_RUNTIME_DIR is /tmp/plain, a regular file, XDG_CACHE_HOME is /tmp/cache, and the identifier is test.app. At present g_mkdir_with_parents fails and the result is an empty string. With the fallback, the result is /tmp/cache/test.app/web-extension- followed by the fingerprint, provided /tmp/cache is writable and allows execution. Now suppose the runtime folder is /run/user/1000 on a noexec mount. At present the result is the folder under /run/user/1000/test.app; afterwards it is the matching one under the cache folder. If both places are noexec, the result becomes empty, where today it is a folder that cannot serve. When GLib already returns the cache folder as the runtime folder, a failure is simply tried twice, which is harmless.

The shell passes config_.identifier and receives a folder or an empty string, as before, so its call needs no change. If the web process runs in a sandbox, it still has to be checked that the returned folder is made visible there, rather than a fixed runtime path. A test should use a regular file as the runtime folder, because permission bits do not stop root, and expect the path under the cache folder, both on the first call and on a repeated one. GLib remembers these folders after first use, so the variables must be set before the first call, probably in a separate test process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,16 +60,34 @@
   return false;
 }
 
+// A library on a noexec mount can be written but not loaded.
+bool can_load_from(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return true;  // unknown: let WebKit try
+  return (fs.f_flag & ST_NOEXEC) == 0;
+}
+
+// The extension's folder under `base`; empty when it cannot serve from there.
+std::string place_under(const std::string& base, const std::string& identifier, std::string_view data) {
+  std::string folder = base + "/" + identifier + "/web-extension-" + fingerprint(data);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
+  if (!can_load_from(folder)) return {};
+  std::string path = folder + "/" + kFile;
+  return holds(path, data) || write_file(path, data) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string extension_folder(const std::string& identifier) {
   std::string_view data = bytes();
-  // the runtime folder is the user's own (GLib falls back to the cache folder)
-  std::string folder = std::string(g_get_user_runtime_dir()) + "/" + identifier + "/web-extension-" + fingerprint(data);
-  std::string path = folder + "/" + kFile;
-  if (holds(path, data)) return folder;
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
-  return write_file(path, data) ? folder : std::string();
+  // the runtime folder is the user's own (GLib falls back to the cache folder
+  // when none is set); the cache folder also steps in when the runtime folder
+  // cannot be written or is mounted noexec
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    std::string folder = place_under(base, identifier, data);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace veskora::platform::linux_shell
